When a sound bank test fails, its output is hard to act on. A failed volume or field check adds only a bare name such as `yurumeses`, without saying whether it is an effect or music or which volumes were saved. The bank itself shows up as raw bytes. When the declared fields differ from the listed ones, two long lists have to be compared by eye. Failure output should identify the bank and its level, say what kind of source or field failed and with which saved volumes, and spell out the field differences. What is checked must stay the same.

The bank tests run the same assertions over a table of banks, so a failure is only useful if its output says which row and which entry it came from. At present the volume checks stream just `n`, the name of the source. That name is the only hint in the message, and it leaves out most of what a reader needs in order to start looking.

The first missing piece is the kind. In the first-frame test the effects are expected at 0.3 and the music at 0.8, yet both loops attach the same bare name. The reader has to work back from the expected number or the line number to learn which setting went wrong. In the zero-slider test this is worse, because the level is started twice with different saved volumes and both rounds print the same text for the same source.

The second missing piece is the bank. `Bank` is a plain struct without a printer of its own, so GoogleTest falls back to dumping its bytes wherever it shows the parameter. That happens on the line for a failed parameterized test and in the test list. The test name probably carries the component type already, but the readable level name held in `what` never reaches that output.

The smallest fix for the bank is a `PrintTo` overload beside the struct, in the same unnamed namespace. GoogleTest finds it by argument-dependent lookup, so no check has to repeat the bank. It prints the type, the level, the number of effect and music sources, and the list field when there is one. For the last bank the text becomes `newSeslerScript (any level), 4 effects and 1 music, effects held in sesler`. I keep it on one line because the test list puts it after the test name.

For the volume checks I want one place that builds the text, since six loops need it. A fixture member, `AboutSource`, takes the kind and the name and adds the two saved volumes. I could move the checks themselves into a shared helper, but then GoogleTest would report the helper's line instead of the line in the test that states the expectation. Keeping each `EXPECT_FLOAT_EQ` where it is and changing only the streamed text preserves that information.

The saved volumes can be read back from `Prefs` with the keys `soundkayit` and `musickayit`, so the fixture needs no extra members. Reading the store also shows what it holds at the moment of failure. If a bank ever overwrote a setting by mistake, the message would reveal that, whereas a remembered argument would hide it.

Take `yurumeses` left at 0.5 in the first test, where the saved volumes are 0.3 and 0.8. Today the attached text is `yurumeses`. With the new text it is `effect source "yurumeses" (saved: soundkayit 0.3, musickayit 0.8)`. The usual GoogleTest lines with the expected and actual values still come before it. In the zero-slider test the same source reports 0 and 0.6 in the first round and 0.7 and 0 in the second, so the two rounds can no longer be confused.

The assertions that fill the bank's fields have a similar gap. The one that sets the list field streams nothing at all, and the other two stream a bare name. I make them say whether they were setting the effect list, an effect field or a music field, and name the field. The error text from `SetFieldNow` is still printed by the comparison itself, so the two together tell what was attempted and why it failed.

The field comparison needs something different. `EXPECT_EQ(names, listed)` prints both vectors, and with a bank that has ten numbered doors and five numbered slenders, finding the one name that differs is tedious. Both vectors are sorted just before the comparison, which is what `std::set_difference` requires, so a small `OnlyIn` helper can give the entries on one side that the other lacks. I use it in both directions and print `none` for an empty result.

Suppose the last bank's class also declared a field `kapi`. Then `names` would be `arkaplan`, `kapi`, `sesler`, and `listed` would be `arkaplan`, `sesler`. Today the failure shows those two vectors and leaves the comparison to the reader. The new text adds that `{ "kapi" }` is declared but not listed, and that `none` is listed but not declared. A field declared twice is handled too, because `std::set_difference` counts repeated entries and would report the surplus one.

The remaining checks in that test get sentences as well. A missing class reports the name it was looked up under, and a field that is not required is described as one a scene may leave empty. The check on the unlisted source gains a short reason for expecting 0.5. The helpers need `<algorithm>`, `<iterator>`, `<ostream>` and `<sstream>`. The first of these also covers the sorting calls directly instead of relying on another header to bring it in.

No expectation changes: every compared expression and value stays as it is, and so does the choice between `ASSERT` and `EXPECT`. The streamed operands are evaluated only when a check fails, so a passing run does not build the texts or read the store for them. The one difference visible in a passing run is the parameter text in the test list. I see no need for a test of the messages themselves; the way to check them is to alter an expected value locally and read the output.

@@ -7,6 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -44,6 +48,22 @@
     std::vector<std::string> out;
     for (auto& p : parts) out.insert(out.end(), p.begin(), p.end());
     return out;
+}
+
+// What GoogleTest shows for a bank, in the test list and beside a failed test, in place of the
+// struct's raw bytes. Kept to one line, as the list puts it after the test's name.
+void PrintTo(const Bank& bank, std::ostream* os) {
+    *os << bank.type << " (" << bank.what << "), " << bank.effects.size() << " effects and "
+        << bank.music.size() << " music";
+    if (!bank.effectList.empty()) *os << ", effects held in " << bank.effectList;
+}
+
+// Failure text: the entries of `names` that `others` lacks, or "none". Both must be sorted.
+std::string OnlyIn(const std::vector<std::string>& names, const std::vector<std::string>& others) {
+    std::vector<std::string> only;
+    std::set_difference(names.begin(), names.end(), others.begin(), others.end(),
+                        std::back_inserter(only));
+    return only.empty() ? "none" : ::testing::PrintToString(only);
 }
 
 // These lists must match the fields each type declares, or DeclaresEachSourceAsARequiredField
@@ -112,13 +132,16 @@
                 for (const auto& n : bank.effects) list.push_back(n);
                 // SetFieldNow returns an error text, empty on success. The sources are created
                 // beforehand so that the names have objects to refer to.
-                ASSERT_EQ(SetFieldNow(*c, *info->FindField(bank.effectList), list), "");
+                ASSERT_EQ(SetFieldNow(*c, *info->FindField(bank.effectList), list), "")
+                    << "setting the effect list field \"" << bank.effectList << "\"";
             } else {
                 for (const auto& n : bank.effects)
-                    ASSERT_EQ(SetFieldNow(*c, *info->FindField(n), n), "") << n;
+                    ASSERT_EQ(SetFieldNow(*c, *info->FindField(n), n), "")
+                        << "setting the effect field \"" << n << "\"";
             }
             for (const auto& n : bank.music)
-                ASSERT_EQ(SetFieldNow(*c, *info->FindField(n), n), "") << n;
+                ASSERT_EQ(SetFieldNow(*c, *info->FindField(n), n), "")
+                    << "setting the music field \"" << n << "\"";
         });
         ASSERT_TRUE(app_.LoadNow("level"));
         // The volumes are checked after this first frame.
@@ -127,25 +150,41 @@
     float VolumeOf(const std::string& name) {
         return app_.scene()->Find("/Sounds/" + name)->GetComponent<AudioSource>()->volume;
     }
+    // Failure text for a volume check: the source's kind and name, and the volumes in the save
+    // store, which tell apart the two levels of a test that calls Start twice.
+    std::string AboutSource(const std::string& kind, const std::string& name) const {
+        std::ostringstream text;
+        text << kind << " source \"" << name << "\" (saved: soundkayit "
+             << Prefs::GetFloat("soundkayit") << ", musickayit " << Prefs::GetFloat("musickayit")
+             << ")";
+        return text.str();
+    }
     App app_;
 };
 
 TEST_P(SoundBankTest, EveryListedSourceTakesItsKindsVolumeOnTheFirstFrame) {
     Start(0.3f, 0.8f);
-    for (const auto& n : GetParam().effects) EXPECT_FLOAT_EQ(VolumeOf(n), 0.3f) << n;
-    for (const auto& n : GetParam().music) EXPECT_FLOAT_EQ(VolumeOf(n), 0.8f) << n;
-    EXPECT_FLOAT_EQ(VolumeOf("unlisted"), 0.5f);
+    for (const auto& n : GetParam().effects)
+        EXPECT_FLOAT_EQ(VolumeOf(n), 0.3f) << AboutSource("effect", n);
+    for (const auto& n : GetParam().music)
+        EXPECT_FLOAT_EQ(VolumeOf(n), 0.8f) << AboutSource("music", n);
+    EXPECT_FLOAT_EQ(VolumeOf("unlisted"), 0.5f)
+        << "the bank does not list this source, so it must keep the volume it was placed with";
 }
 
 // Each kind is silenced in turn while the other keeps its own saved value, which would catch a
 // bank that mixes up the two settings.
 TEST_P(SoundBankTest, ASliderAtZeroSilencesItsKindOnly) {
     Start(0.0f, 0.6f);
-    for (const auto& n : GetParam().effects) EXPECT_FLOAT_EQ(VolumeOf(n), 0.0f) << n;
-    for (const auto& n : GetParam().music) EXPECT_FLOAT_EQ(VolumeOf(n), 0.6f) << n;
+    for (const auto& n : GetParam().effects)
+        EXPECT_FLOAT_EQ(VolumeOf(n), 0.0f) << AboutSource("effect", n);
+    for (const auto& n : GetParam().music)
+        EXPECT_FLOAT_EQ(VolumeOf(n), 0.6f) << AboutSource("music", n);
     Start(0.7f, 0.0f);
-    for (const auto& n : GetParam().effects) EXPECT_FLOAT_EQ(VolumeOf(n), 0.7f) << n;
-    for (const auto& n : GetParam().music) EXPECT_FLOAT_EQ(VolumeOf(n), 0.0f) << n;
+    for (const auto& n : GetParam().effects)
+        EXPECT_FLOAT_EQ(VolumeOf(n), 0.7f) << AboutSource("effect", n);
+    for (const auto& n : GetParam().music)
+        EXPECT_FLOAT_EQ(VolumeOf(n), 0.0f) << AboutSource("music", n);
 }
 
 // The bank's fields are its sources, and each one must be filled.
@@ -153,11 +192,11 @@
     // This test never calls Start, so it registers the components itself.
     game::RegisterComponents();
     const ClassInfo* info = Registry::Get().Find(GetParam().type);
-    ASSERT_NE(info, nullptr);
+    ASSERT_NE(info, nullptr) << "no component is registered as \"" << GetParam().type << "\"";
     std::vector<std::string> names;
     for (const auto& f : info->fields) {
         names.push_back(f.name);
-        EXPECT_TRUE(f.required) << f.name;
+        EXPECT_TRUE(f.required) << "a scene may leave the field \"" << f.name << "\" empty";
     }
     std::vector<std::string> listed;
     // A bank with a list field declares that one field in place of its effects, so the last bank
@@ -171,7 +210,8 @@
     // fails.
     std::sort(names.begin(), names.end());
     std::sort(listed.begin(), listed.end());
-    EXPECT_EQ(names, listed);
+    EXPECT_EQ(names, listed) << "declared but not listed: " << OnlyIn(names, listed)
+                             << "\nlisted but not declared: " << OnlyIn(listed, names);
 }
 
 // Test names allow no spaces, so the type is used rather than `what`, which has entries such as
